The slider test fixture gives each slider it sets up the same label, "Brightness", so a test cannot ask for a different one. Let a test choose the label, with "Brightness" as the default. Also cover what an owner attaches to a slider: its label can be replaced or cleared without moving the value or notifying the parent, and two sliders keep separate labels and user data.

Make in the fixture creates the window and then calls SetLabelAndRange with the literal u"Brightness", while the range and the default value come from its parameters. A test can therefore vary everything in that call except the label. If a test sets up two sliders through Make, both answer "Brightness", so a label leaking from one to the other at setup would go unnoticed. With a label parameter, Make(a, 0, 100, 30, u"Red") and Make(b, 0, 100, 60, u"Blue") give two labels that can be told apart, whereas the present signature does not accept the fifth argument at all.

I make the label a trailing parameter that defaults to u"Brightness". A call such as Make(s, 0, 100, 55) then still compiles and passes the same text to SetLabelAndRange. The alternative is to let a test call SetLabelAndRange a second time after Make. That would repeat the range and the default, and it would run after Initialize, an order the control's own description does not give: it puts SetLabelAndRange before Initialize. A separate helper would duplicate the window creation for the sake of one string.

From the control's header I know that SetLabel assigns the text to a CString in the track and turns a null pointer into an empty label, and that the owner is responsible for repainting. SetUserData just stores an int. Neither touches the position or sends a message, so the tests can require that the value stays put and the parent hears nothing. Make clears the recorded messages as its last step, so a count of zero afterwards covers only what the test itself did.

The first test starts a slider at 30 with the label "Contrast" and replaces the label from a local array holding "Gamma". It then changes the first character of that array to 'L'. A slider that kept just the pointer would now report "Lamma", while one that copies the text still reports "Gamma". Next, a null label has to read back as an empty string. After pumping the queue, the track and the edit must still show 30 and Changed() must be 0. Pumping first matters, because a posted notification would otherwise arrive after the check and be missed.

The second test keeps two sliders alive together, with user data 7 and -3. The negative number also shows that the sign survives. Relabelling the first slider to "Green" must leave the second at "Blue", and both user data values must read back as set. I leave out the user data of a fresh slider, because its starting value is decided in the constructor and would have to be checked there. I also leave out the painted label, since redrawing is the owner's job and these checks concern the stored state.

@@ -18,9 +18,9 @@
 
 class FancySliderTest : public SliderTest {
  protected:
-  void Make(CFancySlider& s, float lo, float hi, float def) {
+  void Make(CFancySlider& s, float lo, float hi, float def, LPCTSTR label = u"Brightness") {
     ASSERT_TRUE(s.Create(FANCYSLIDER_CLASSNAME, u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 100, 40), &m_parent, 60));
-    s.SetLabelAndRange(u"Brightness", lo, hi, def);
+    s.SetLabelAndRange(label, lo, hi, def);
     ASSERT_TRUE(s.Initialize(36));
     CUserTestDriver::PumpUntilIdle();
     m_parent.m_got.clear();
@@ -83,6 +83,38 @@
   EXPECT_EQ(s.GetValue(), 0);
   s.SetValueRange(-10.0f, 0.0f);
   EXPECT_EQ(s.GetValue(), -6);  // -6.0 - 0.5 truncated toward zero
+}
+
+TEST_F(FancySliderTest, ReplacingTheLabelLeavesTheValueAlone) {
+  CFancySlider s;
+  Make(s, 0, 100, 30, u"Contrast");
+  EXPECT_EQ(s.GetLabel(), CString(u"Contrast"));
+  char16_t text[] = u"Gamma";
+  s.SetLabel(text);
+  text[0] = u'L';  // the slider holds a copy
+  EXPECT_EQ(s.GetLabel(), CString(u"Gamma"));
+  s.SetLabel(nullptr);  // no label at all
+  EXPECT_EQ(s.GetLabel(), CString());
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(s.GetTrack().GetPos(), 30);
+  EXPECT_EQ(EditText(s), CString(u"30"));
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(FancySliderTest, SlidersKeepTheirOwnLabelAndUserData) {
+  CFancySlider a, b;
+  Make(a, 0, 100, 30, u"Red");
+  Make(b, 0, 100, 60, u"Blue");
+  EXPECT_EQ(a.GetLabel(), CString(u"Red"));
+  a.SetUserData(7);
+  b.SetUserData(-3);
+  a.SetLabel(u"Green");
+  EXPECT_EQ(a.GetLabel(), CString(u"Green"));
+  EXPECT_EQ(b.GetLabel(), CString(u"Blue"));
+  EXPECT_EQ(a.GetUserData(), 7);
+  EXPECT_EQ(b.GetUserData(), -3);
+  CUserTestDriver::PumpUntilIdle();
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(FancySliderTest, TrackMovesUpdateSpinAndEditAndNotifyOnce) {
